When someone recovers a package by its SAT id and it fails, the stored message does not say whether another attempt can work. If the SAT answers without content and with code 5008, 5007 or 5004, the user reads only the SAT's own summary. If the download is cut after the answer has started, nothing says that it counts as one of the two the SAT allows. The failure message should explain both situations in plain Spanish, because needless attempts can cost the package. Automatic downloads should keep their current texts for those three codes.

The automatic path already knows what three codes mean for a package. In download_and_import, an answer with 5008, 5007 or 5004 gives PackageFate::Lost and a note that says why the package is gone. The recovery by id does not use that knowledge. When the answer has no content, it throws a ValidationError made of "SAT no devolvió contenido para el paquete. " and _sat_message, whatever the code is. The user has to know what 5008 means to understand that trying again is useless.

The second case is a transport failure after part of the answer has arrived. answer_started exists to recognise it, and its own comment says that such a download is spent even though its content never came whole. The catch block of download_package_by_id stores "No fue posible recuperar el paquete: " plus kind_and_message(e) for this failure exactly as for any other. A user who sees what looks like a simple timeout may repeat the recovery at once, without knowing that only one more download can be left.

The three reasons are written inside the if chain of download_and_import, so I move them to a small function, lost_package_reason, which takes the code and returns an empty text for any other code. Copying the three sentences into the recovery would be shorter to do, but the two lists could then drift apart. With one function, the test for a lost package and its explanation also come from the same place: the automatic path enters its branch when the reason is not empty. That condition is true for exactly 5008, 5007 and 5004, as the present comparison is.

In the recovery, the reason goes inside the existing branch for an answer without content, so an answer that does bring content is still imported whatever its code says. I keep the present opening sentence and the summary, and put the explanation on a line of its own after them. Because it is part of the ValidationError, it reaches both the caller and the stored row. The recovery page and the command line both call this function, so both receive the longer text when it fails this way.

For the interrupted download I add the sentence to the row's message and leave the exception alone. The catch block ends with a plain throw, and callers may depend on the type of the error, so wrapping it in another one to carry the text would be a worse trade. The process log gets the sentence too, since log_event writes fetch.row.sat_message. I do not add a journal line for this case; the need here is what the user reads. One point still has to be checked: answer_started is probably also true when the authentication before the download is cut midway, and the sentence would then be too pessimistic, which is the safer mistake.

Take a recovery answered with code 5008 and no content. Today the error is the opening sentence followed by the summary, and nothing else. With the new lines the same text is followed by "No sirve intentarlo de nuevo: el SAT ya lo entregó las dos veces que permite y no se puede descargar de nuevo." An answer with code 5000 and no content gets an empty reason, so its error text is the same as today.

Now take a ReadTimeoutAfterAnswer during the recovery. Today the row holds the prefix and the kind and message of the error. Afterwards it also holds a second line saying that the download was interrupted after it started and that the SAT counts it as one of the two allowed. A ConnectTimeout is not an AnswerStarted failure, so its row message does not change.

Tests should pin the explanation for 5008, 5007 and 5004 in both the raised ValidationError and the stored row, and its absence for another code without content. A further case should throw a failure that came after the answer had started, then check that the row is in STATUS_ERROR_LOCAL with the extra line and that the original exception type still arrives. For the automatic path, one check per code that the note keeps its present wording is enough to guard the move.

@@ -127,6 +127,20 @@
     payload["paquete_bytes"] = raw ? static_cast<std::int64_t>(raw->size()) : 0;
     if (raw) payload["paquete_sha256"] = crypto::sha256(*raw).toHex().toStdString();
     return payload;
+}
+
+// Why the SAT will not serve a package any more, by the CodEstatus of its answer; empty for any other code.
+QString lost_package_reason(const QString& code) {
+    if (code == QStringLiteral("5008")) {
+        return QStringLiteral("el SAT ya lo entregó las dos veces que permite y no se puede descargar de nuevo");
+    }
+    if (code == QStringLiteral("5007")) {
+        return QStringLiteral("el SAT ya no lo conserva (los paquetes duran 72 horas)");
+    }
+    if (code == QStringLiteral("5004")) {
+        return QStringLiteral("el SAT no encontró la información del paquete");
+    }
+    return {};
 }
 
 PackageOutcome download_and_import(UnitOfWork& db, const DownloadRequest& row, const RfcAccount& account,
@@ -158,16 +172,8 @@
     }
     const QString code = result_field(answer, "cod_estatus", "CodEstatus").trimmed();
     const std::string base64 = take_package_base64(answer);
-    if (code == QStringLiteral("5008") || code == QStringLiteral("5007") || code == QStringLiteral("5004")) {
+    if (const QString why = lost_package_reason(code); !why.isEmpty()) {
         journal_sat_response(row.id, stage_descarga_paquete(package_id), journal_payload(answer, package_id, nullptr));
-        QString why;
-        if (code == QStringLiteral("5008")) {
-            why = QStringLiteral("el SAT ya lo entregó las dos veces que permite y no se puede descargar de nuevo");
-        } else if (code == QStringLiteral("5007")) {
-            why = QStringLiteral("el SAT ya no lo conserva (los paquetes duran 72 horas)");
-        } else {
-            why = QStringLiteral("el SAT no encontró la información del paquete");
-        }
         return {PackageFate::Lost, code,
                 QStringLiteral("Paquete %1: %2 (%3).").arg(package_id, why, _sat_message(answer))};
     }
@@ -469,8 +475,12 @@
         const std::string base64 = take_package_base64(fetch.result);
         if (!has_content(base64)) {
             journal_sat_response(fetch.row.id, stage_recuperar_paquete(id), journal_payload(fetch.result, id, nullptr));
-            throw ValidationError(QStringLiteral("SAT no devolvió contenido para el paquete. ") +
-                                  _sat_message(fetch.result));
+            const QString code = result_field(fetch.result, "cod_estatus", "CodEstatus").trimmed();
+            const QString why = lost_package_reason(code);
+            QString message =
+                QStringLiteral("SAT no devolvió contenido para el paquete. ") + _sat_message(fetch.result);
+            if (!why.isEmpty()) message += QStringLiteral("\nNo sirve intentarlo de nuevo: %1.").arg(why);
+            throw ValidationError(message);
         }
         const QByteArray raw = decode_package(base64);
         (void)keep_package_file(account, raw, id);
@@ -485,8 +495,13 @@
     } catch (const std::exception& e) {
         db.rollback();
         fetch.row = load_request(db, fetch.row.id);
-        set_request_status(db, fetch.row, STATUS_ERROR_LOCAL,
-                           QStringLiteral("No fue posible recuperar el paquete: ") + kind_and_message(e));
+        QString message = QStringLiteral("No fue posible recuperar el paquete: ") + kind_and_message(e);
+        if (answer_started(e)) {
+            // The SAT counted this download: the user must know before asking for the package again.
+            message += QStringLiteral("\nLa descarga se interrumpió después de empezar; el SAT la cuenta como una de "
+                                      "las dos permitidas.");
+        }
+        set_request_status(db, fetch.row, STATUS_ERROR_LOCAL, message);
         db.commit();
         log_event(QStringLiteral("SAT_RECUPERACION"), fetch.row.sat_message, QStringLiteral("ERROR"), fetch.row.id);
         throw;
